Some checks in the critical section test can pass without proving anything. If a helper thread cannot be started, the checks that another thread is kept out of a held section still succeed. The check that Enter waits also succeeds if the waiting thread has simply not run yet. In the shared count test, early threads can be done before later ones begin, and a thread that fails to start is reported as lost changes. A helper that never ran should fail the test, the waiting thread should be running before its pause begins, and the counting threads should begin counting together.

The weakness is in how the test reads silence. OtherThreadEnters begins with `entered = false`, starts a thread, waits for it and returns the flag. False therefore means either that TryEnter refused the thread or that the thread never ran. platform::Thread::Start returns false when the thread cannot be created, and Wait does nothing when no thread was started, so a failed start goes straight through to the return without any sign of trouble.

Checks 3 and 4 are the ones that suffer, because they assert the negation. Take check 3 with the section held and a failed Start: `entered` stays false, `!OtherThreadEnters(section)` is true, and the test records a pass for exclusion that nobody attempted. Checks 1 and 5 expect an entry, so they already fail in that situation. Two of the four probes are sound only as long as every start succeeds.

I want the probe to return three outcomes instead of two: the thread did not run, it was kept out, or it entered. The result starts as Probe::NotRun and only the thread's own body can change it. With the same failed start, check 3 now compares NotRun with KeptOut and fails. With a working start and a held section, TryEnter returns false, the body stores KeptOut, and the check passes as before. The plain variable is still safe to read after Wait, just as the bool was.

An alternative is to keep the bool and assert the result of Start inside the helper. That would need a check number for each call, or one number shared by four probes, and the helper would have to stop being static. Comparing against the exact outcome keeps checks 1, 3, 4 and 5 under their own numbers and messages. The cost is that a failed start makes check 3 say that another thread should not enter, which is slightly beside the point, but the test no longer passes on it.

TestEnterWaits has a related problem, this time with timing. It starts the waiter, sleeps 100 milliseconds and asserts that `entered` is still false. Suppose the system first schedules the waiter after 150 milliseconds. At check 10 the flag is false because the waiter has not executed anything, so the check passes even if Enter did not wait at all. The main thread then leaves the section, the waiter enters freely, and check 11 passes too. On a busy machine the test could miss exactly the fault it exists to find.

The waiter should therefore announce itself just before it calls Enter, and the 100 millisecond pause should begin only after that announcement. In the 150 millisecond example, the main thread yields until `reached` is set and then sleeps, so an Enter that failed to wait would almost certainly have set `entered` by the time of check 10. A small gap remains between setting `reached` and the call to Enter, because no flag can be set from inside Enter. That gap can only hide a fault; it cannot make a correct section fail. A longer sleep alone would slow every run and still give no evidence that the waiter had begun.

Waiting for an announcement brings a new risk: if Start returned false, the announcement would never come. I keep the result in `started`, assert it as check 12, and let the loop run only while `started` is true. After a failed start the method carries on: check 10 still passes, but check 12 names the cause and check 11 fails as it does today. No check is skipped, and the section is still left before Wait, which avoids the deadlock that the present order guards against.

In TestSharedCount the workers begin counting as soon as they are started. The first may be well into its 100000 steps, or even finished, before the fourth exists, which reduces the competition the test depends on. I hold them at a gate: each worker increments `ready` and yields until `go` is true, and the main thread opens the gate once every started worker has reported. This does not force any particular interleaving, but all the workers are alive and waiting when the counting begins.

The gate must count started workers rather than `threads`. If one of the four starts fails, `ready` only reaches 3, and waiting for 4 would hang. Today that failure gives a count of 300000 against an expected 400000, and check 20 blames lost changes. With `started` at 3, check 21 fails first and gives the real reason, the gate still opens, and check 20 fails as well. I leave the expected value in check 20 at all four threads so that it is no weaker than before.

What this should pin down is that every result about exclusion comes from a thread that really ran. On a machine where threads start normally, the existing checks keep their numbers, messages and verdicts, and checks 12 and 21 add two passes to the total. The spin loops use std::this_thread::yield and atomics, whose headers the test's own use of sleep_for and std::atomic already requires. The class comment should also state the rule, so that a later check does not treat an idle helper as proof.

@@ -15,6 +15,8 @@
 // the next. The first probes ownership through short-lived helper threads, the second blocks a
 // thread in Enter, and the third has several threads compete for one counter. Lambdas capture
 // locals by reference, so each method waits for its threads before those locals go out of scope.
+// A thread that never ran proves nothing about the section, so the checks also fail when a helper
+// thread could not be started.
 class vekThreadCriticalSectionUTest : public vekUTest
 {
 public:
@@ -27,51 +29,71 @@
     }
 
 private:
+    // What a probe thread found. NotRun stands until the thread reports, so a thread that could
+    // not be started is not mistaken for one that was kept out.
+    enum class Probe
+    {
+        NotRun,
+        KeptOut,
+        Entered
+    };
+
     // Uses TryEnter, so the probe comes back even when the section is held. A successful entry is
     // undone in the same thread, which leaves the section as it was found.
-    static bool OtherThreadEnters(vekThreadCriticalSection& section)
+    static Probe ProbeFromOtherThread(vekThreadCriticalSection& section)
     {
-        bool entered = false;
+        Probe result = Probe::NotRun;
         platform::Thread other;
         other.Start(
-            [&section, &entered]
+            [&section, &result]
             {
-                entered = section.TryEnter();
-                if (entered)
+                if (section.TryEnter())
+                {
                     section.Leave();
+                    result = Probe::Entered;
+                }
+                else
+                    result = Probe::KeptOut;
             });
         other.Wait();
-        return entered;
+        return result;
     }
 
     void TestReentryAndExclusion()
     {
         vekThreadCriticalSection section;
-        Assert(1, OtherThreadEnters(section), "A fresh section should be free");
+        Assert(1, ProbeFromOtherThread(section) == Probe::Entered, "A fresh section should be free");
         section.Enter();
         Assert(2, section.TryEnter(), "The holding thread should enter again without waiting");
-        Assert(3, !OtherThreadEnters(section), "Another thread should not enter a held section");
+        Assert(3, ProbeFromOtherThread(section) == Probe::KeptOut, "Another thread should not enter a held section");
         section.Leave();
         // Enter and TryEnter each counted as an entry, so after one Leave the count goes from 2 to
         // 1 and this thread still holds the section.
-        Assert(4, !OtherThreadEnters(section), "One Leave of two entries should not free the section");
+        Assert(4, ProbeFromOtherThread(section) == Probe::KeptOut, "One Leave of two entries should not free the section");
         section.Leave();
-        Assert(5, OtherThreadEnters(section), "The section should be free after one Leave per entry");
+        Assert(5, ProbeFromOtherThread(section) == Probe::Entered, "The section should be free after one Leave per entry");
     }
 
     void TestEnterWaits()
     {
         vekThreadCriticalSection section;
         section.Enter();
+        std::atomic<bool> reached{false};
         std::atomic<bool> entered{false};
         platform::Thread waiter;
-        waiter.Start(
-            [&section, &entered]
+        const bool started = waiter.Start(
+            [&section, &reached, &entered]
             {
+                reached = true;
                 section.Enter();
                 entered = true;
                 section.Leave();
             });
+        Assert(12, started, "The thread that waits in Enter should start");
+        // The pause begins once the waiter is about to call Enter; before that, an unset flag
+        // would only show that the waiter had not run yet.
+        while (started && !reached)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Assert(10, !entered, "Enter in another thread should wait while the section is held");
         // Leave must come before Wait: the waiter cannot finish while this thread holds the
@@ -92,10 +114,18 @@
         // A deque grows at its end without moving existing elements, so threads already started
         // stay in place.
         std::deque<platform::Thread> workers;
+        // Each worker reports in ready and counts only after go, so that all of them compete.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        int started = 0;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back().Start(
-                [&section, &count]
+        {
+            const bool running = workers.emplace_back().Start(
+                [&section, &count, &ready, &go]
                 {
+                    ++ready;
+                    while (!go)
+                        std::this_thread::yield();
                     for (int i = 0; i < steps; ++i)
                     {
                         section.Enter();
@@ -103,6 +133,14 @@
                         section.Leave();
                     }
                 });
+            if (running)
+                ++started;
+        }
+        Assert(21, started == threads, "Every counting thread should start");
+        // Waits for the started workers alone: one that did not start never reports.
+        while (ready < started)
+            std::this_thread::yield();
+        go = true;
         for (platform::Thread& worker : workers)
             worker.Wait();
         // With 4 threads of 100000 steps the count must be exactly 400000.
